The update tests mostly ask whether something is accepted or refused, and say little about the result. Nothing checks the values read from an accepted feed, that an offer is the complete item, that a mismatching download fails with the archive error, or that the installed copy's Info.json survives a refused unpacking. Stopping the unpacking, signed bytes that are no complete archive, explicit folder entries, larger files and a failed swap are not tried either. Please extend the tests to cover these outcomes, so that a wrong result fails as clearly as a wrong yes or no.

These tests treat most of the update path as a yes-or-no question. A feed either parses or throws, a download either opens or throws, and an archive either unpacks or throws. That catches a check that has become too lax or too strict. It does not catch code that accepts the right input and then hands over the wrong data, or code that fails correctly and damages something on the way. I want the tests to pin down those results too.

The feed shows the gap best. In the reading test the refused branch checks the error kind, but nothing there looks at what an accepted feed contains. A reader that lost the length or mixed up two addresses would still satisfy a test of acceptance. I add a test that parses two archive items and one information-only item. For the first it checks version, display version, address, length, signature and flag; for the second its version, and for the third its main members. With a length text of 12345, the item must hold the integer 12345.

The same test writes the two archive items out and parses them again. `UpdateFeed` and `UpdateItem` both have `toJson`, and `UpdateItem` has a defaulted equality, so one comparison covers all of its members. I leave the information-only item out of that round trip. Such an item needs neither length nor signature, and how the writer represents their absence still has to be checked before a test relies on it.

The reading cases also grow around the length. The table refuses a length of 0 today, and I add -1 and 10.5 as refused values. On the other side, 536870912 is exactly 512 MiB, which equals `kMaxArchiveBytes`, and the feed's stated rule refuses only a length over that cap. So this value has to be accepted. Without such a case, a comparison that is off by one could reject the largest permitted archive and nothing near these lines would object.

Three more refused feeds cover structure. One has an object where `items` should be an array, one has a string for `informationOnly`, and one puts a valid item before an item of length 0. The last matters because one bad item refuses the whole feed. An implementation that silently skipped the bad item would look helpful and still break the contract.

For versions, the loop compares each pair in one direction. `compareVersions("1.10.0", "1.9.9")` is expected to be 1, but nothing asks for the reverse. I run every pair both ways, so the swapped arguments must give -1, and the equal pairs must give 0 again. I also check the parsed parts directly: `"1.10.0"` gives 1, 10 and 0, and `"01.2"` gives 1 and 2. The malformed list gains a leading plus sign and a leading space, which neither a bare minus sign nor a trailing space covers.

The offer check reduces the chosen item to its version before comparing. That suits a table of versions, but the download needs the address, length and signature as well. A small feed with different lengths and signatures on two items lets me compare the entire offer with the entry it came from. If the function picked version 0.3.0 but copied the length of the 0.2.0 item, the present comparison would pass and the new one would fail.

When a downloaded file is refused, the test accepts any `UpdateError`. The type has seven kinds, and a file that does not match its item is documented to end with `archive`. A regression that reported `transport` or `install` would therefore go unnoticed. I require the exact kind there. For the accepted file I keep the size check and also confirm that the path is the one given and that the file still exists.

Several places now need the same check: run something, fail if it returns, and compare the kind if it throws an `UpdateError`. Two of them already spell out that `try` block, and copying it further would bury the cases. I move it into one helper, `expectError`, which also prints the reason when the kind differs. Exceptions of another type are not caught, so they still fail the test. A plain `EXPECT_THROW` would be shorter, but it cannot see the kind.

In the unpacking table, the size case uses one 5000-byte file against a cap of 4096. That would also pass if the cap applied to each file separately, although the limit is meant for the archive in all. Two files of 3000 bytes are each under 4096 and together come to 6000, so only a running total refuses them. The `with` lambda takes one entry today, so I let it take any number, and the existing calls keep their form. I also add a folder entry that climbs out of the destination and an archive with no entries.

A refusal must also leave the installed copy alone. The present check after the refusal looks at the names in the parent folder, which stay the same even if `Info.json` inside the installed folder has been overwritten. I read that file before unpacking and compare it afterwards. It is a single file and not the whole tree, but it identifies the installed version, and comparing its full text avoids assuming more about its layout.

The successful archive needs richer contents. It holds a short nested file, but the test never passes an explicit folder entry of its own, even though folders are an accepted type. I add an empty folder and a file of 300000 random bytes, which is more likely to need several reads than the text `deep`. The progress callback only remembers the latest value. I make it require that each fraction is no lower than the one before and never above 1. So a sequence such as 0.4, 0.2, 1.0 passes the present callback and fails the new one.

After the swap, the folder listing shows that no second copy remains beside the installed one. It does not show whether files of the old version ended up inside the new folder. I place `old.txt` in the installed folder just before swapping and expect it to be gone afterwards. A swap that copied files over the old folder could update `Info.json` and still fail this check. A separate test passes a staged folder that does not exist, expects the `install` kind, and checks that the installed `Info.json` and the listing are unchanged.

The last group covers unpacking that ends early. A stop token that is already stopped must give `cancelled`, not `install`, since the application probably treats the two differently. I request the stop beforehand because stopping from the progress callback would depend on when a small archive first reports progress. The other two inputs are plain text and the first half of a real archive, both correctly signed, so they get past the signature check and must be refused by the unpacking. In all three the installed `Info.json` must be unchanged and only the archive and the installed folder may remain. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using Type = ArchiveEntry::Type;
+
+// Expects `action` to end with an UpdateError of `kind`. ADD_FAILURE records and goes on without
+// throwing, so it is not caught here. An exception of another type leaves the test and fails it.
+template <class Action>
+void expectError(UpdateError::Kind kind, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "ended without an error";
+    } catch (const UpdateError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
 
 // One archive item of a feed; `length` is the JSON text of its length.
 std::string itemJson(const std::string& version, const std::string& length = "10", const std::string& extra = {}) {
@@ -39,10 +51,17 @@
     } cases[] = {
         {"1.10.0", "1.9.9", 1}, {"1.2", "1.2.0", 0}, {"0.1.0", "0.1.1", -1}, {"2", "1.99.99", 1}, {"01.2", "1.2", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Asked the other way round, each pair has to give the opposite order.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
+    // The parts come back as numbers in the order written, a last 0 included.
+    EXPECT_EQ(parseVersion("1.10.0"), (std::vector<std::uint64_t>{1, 10, 0}));
+    EXPECT_EQ(parseVersion("01.2"), (std::vector<std::uint64_t>{1, 2}));
     // The last one has a part of 19 digits, which is refused although its value would still fit in
     // 64 bits.
-    for (const char* bad : {"", "1.", ".1", "1..2", "1.2a", "-1", "1.2 ", "v1", "1.1234567890123456789"})
+    for (const char* bad : {"", "1.", ".1", "1..2", "1.2a", "-1", "+1", " 1", "1.2 ", "v1", "1.1234567890123456789"})
         EXPECT_FALSE(parseVersion(bad)) << '"' << bad << '"';
 }
 
@@ -69,7 +88,16 @@
          false},
         {"length as a string", R"({"items":[)" + itemJson("1", "\"10\"") + "]}", false},
         {"length over 512 MiB", R"({"items":[)" + itemJson("1", "536870913") + "]}", false},
+        {"length of exactly 512 MiB", R"({"items":[)" + itemJson("1", "536870912") + "]}", true},
         {"length 0", R"({"items":[)" + itemJson("1", "0") + "]}", false},
+        {"length below 0", R"({"items":[)" + itemJson("1", "-1") + "]}", false},
+        {"length as a fraction", R"({"items":[)" + itemJson("1", "10.5") + "]}", false},
+        {"informationOnly as a string",
+         R"({"items":[)" + itemJson("1", "10", R"(,"informationOnly":"yes")") + "]}", false},
+        {"items as an object", R"({"items":{}})", false},
+        // One bad item refuses the whole feed, also when a good one comes before it.
+        {"a good item and a bad one",
+         R"({"items":[)" + itemJson("0.2.0") + "," + itemJson("0.3.0", "0") + "]}", false},
         {"signature of 63 bytes",
          R"({"items":[{"version":"1","displayVersion":"1","url":"https://u.test/a","length":1,"ed25519":")" +
              std::string(84, 'A') + R"("}]})",
@@ -81,16 +109,38 @@
         if (c.accepted) {
             EXPECT_NO_THROW(UpdateFeed::parse(c.feed));
         } else {
-            // ADD_FAILURE records and goes on without throwing, so it is not caught below. An
-            // exception of another type leaves the test and fails it.
-            try {
-                UpdateFeed::parse(c.feed);
-                ADD_FAILURE() << "accepted";
-            } catch (const UpdateError& e) {
-                EXPECT_EQ(e.kind(), UpdateError::Kind::feed);
-            }
+            expectError(UpdateError::Kind::feed, [&] { UpdateFeed::parse(c.feed); });
         }
     }
+}
+
+// An accepted feed gives its items in order, with the values written in it. The archive items also
+// come back the same after being written out and read again.
+TEST(UpdateFeed, KeepsWhatTheItemsSay) {
+    auto feed = UpdateFeed::parse(
+        R"({"items":[)" + itemJson("0.2.0", "12345") + "," + itemJson("0.1.5") +
+        R"(,{"version":"0.3","displayVersion":"Three","url":"https://u.test/news","informationOnly":true}]})");
+    ASSERT_EQ(feed.items.size(), 3u);
+
+    const auto& first = feed.items[0];
+    EXPECT_EQ(first.version, "0.2.0");
+    EXPECT_EQ(first.displayVersion, "x");
+    EXPECT_EQ(first.url.absoluteString(), "https://u.test/a.tar.gz");
+    EXPECT_EQ(first.length, 12345);
+    EXPECT_EQ(first.ed25519, std::string(86, 'A') + "==");
+    EXPECT_FALSE(first.informationOnly);
+
+    EXPECT_EQ(feed.items[1].version, "0.1.5");
+
+    const auto& page = feed.items[2];
+    EXPECT_EQ(page.version, "0.3");
+    EXPECT_EQ(page.displayVersion, "Three");
+    EXPECT_EQ(page.url.absoluteString(), "https://u.test/news");
+    EXPECT_TRUE(page.informationOnly);
+
+    UpdateFeed archives;
+    archives.items = {feed.items[0], feed.items[1]};
+    EXPECT_EQ(UpdateFeed::parse(json::encode(archives)).items, archives.items);
 }
 
 // The offer does not depend on the feed's order: 0.3.0 wins from the middle of its list. A version
@@ -123,6 +173,16 @@
         // wrong version are both caught by one comparison.
         EXPECT_EQ(offer ? std::optional(offer->version) : std::nullopt, c.offer) << c.current;
     }
+
+    // The download needs more than the version, so the offer has to be the whole item.
+    auto full = feed({"0.2.0", "0.3.0"});
+    full.items[0].length = 20;
+    full.items[0].ed25519 = "signature of 0.2.0";
+    full.items[1].length = 30;
+    full.items[1].ed25519 = "signature of 0.3.0";
+    auto offer = chooseOffer(full, "0.1.0");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(*offer, full.items[1]);
 }
 
 // The item states the length of the original bytes in all cases. Changing one byte keeps that
@@ -153,9 +213,12 @@
         item.length = static_cast<std::int64_t>(bytes.size());
         item.ed25519 = c.signature;
         if (c.kept) {
-            EXPECT_EQ(VerifiedArchive::open(path, item, key.publicKey).size(), item.length);
+            auto archive = VerifiedArchive::open(path, item, key.publicKey);
+            EXPECT_EQ(archive.size(), item.length);
+            EXPECT_EQ(archive.path(), path);
+            EXPECT_TRUE(fs::exists(path));
         } else {
-            EXPECT_THROW(VerifiedArchive::open(path, item, key.publicKey), UpdateError);
+            expectError(UpdateError::Kind::archive, [&] { VerifiedArchive::open(path, item, key.publicKey); });
             EXPECT_FALSE(fs::exists(path)) << "a refused archive is deleted";
         }
     }
@@ -180,16 +243,17 @@
 TEST(UpdateArchive, UnpacksRegularFilesAndFoldersOnly) {
     auto key = SigningKey::make();
     auto copy = installedCopy("0.2.0");
-    // The extra entry follows a complete, valid copy, so it is the one reason to refuse the
+    // The extra entries follow a complete, valid copy, so they are the one reason to refuse the
     // archive.
-    auto with = [&](ArchiveEntry extra) {
+    auto with = [&](auto... extra) {
         auto entries = copy;
-        entries.push_back(std::move(extra));
+        (entries.push_back(std::move(extra)), ...);
         return entries;
     };
     // "lib/../../evil" enters lib, returns to the top and then climbs one above it. "./Info.json"
     // is already in the copy, so adding it again makes a duplicate. The 5000-byte file exceeds the
-    // cap of 4096 by itself; the other cases keep the normal cap.
+    // cap of 4096 by itself, the two of 3000 bytes only together; the other cases keep the normal
+    // cap.
     struct Case {
         const char* what;
         std::vector<ArchiveEntry> entries;
@@ -202,7 +266,11 @@
         {"hard link", with(ArchiveEntry::link(Type::hardlink, "lib/hard", "Info.json"))},
         {"character device", with(ArchiveEntry::special(Type::characterDevice, "null"))},
         {"fifo", with(ArchiveEntry::special(Type::fifo, "pipe"))},
+        {"dot-dot in a folder", with(ArchiveEntry::folder("../evil"))},
         {"more than the cap", with(ArchiveEntry::file("big", std::string(5000, 'b'))), 4096},
+        {"more than the cap in all",
+         with(ArchiveEntry::file("a", std::string(3000, 'a')), ArchiveEntry::file("b", std::string(3000, 'b'))), 4096},
+        {"no entries", {}},
         {"no MurnvaleApp", {ArchiveEntry::file("Info.json", "{}")}},
         {"MurnvaleApp not executable", {ArchiveEntry::file("MurnvaleApp", "#!/bin/sh\n", 0644)}},
         {"the same file twice", with(ArchiveEntry::file("./Info.json", "{}"))},
@@ -213,12 +281,9 @@
         auto installed = folder / "murnvale";
         writeInstalledCopy(installed, "0.1.0");
         auto archive = checked(folder.path(), makeArchive(c.entries), key);
-        try {
-            unpackBeside(archive, installed, {}, {}, c.cap);
-            ADD_FAILURE() << "unpacked";
-        } catch (const UpdateError& e) {
-            EXPECT_EQ(e.kind(), UpdateError::Kind::install) << e.what();
-        }
+        auto before = readFile(installed / "Info.json");
+        expectError(UpdateError::Kind::install, [&] { unpackBeside(archive, installed, {}, {}, c.cap); });
+        EXPECT_EQ(readFile(installed / "Info.json"), before) << "the installed copy is left alone";
         // The new copy is unpacked next to the installed folder, so after a refusal its partial
         // folder must be gone. The names come sorted, which fixes the order expected here.
         EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.tar.gz", "murnvale"}))
@@ -234,14 +299,25 @@
     ::chmod(installed.c_str(), 0750);
     // The archive has no folder entries for lib, deep or er, so unpacking has to create the
     // parents itself.
-    auto entries = with(ArchiveEntry::file("lib/deep/er/file.txt", "deep"));
+    // Random bytes hardly compress, so the big file stays big in the archive as well.
+    auto big = testsupport::randomBytes(300000, 1);
+    auto entries = with(ArchiveEntry::file("lib/deep/er/file.txt", "deep"), ArchiveEntry::folder("lib/empty"),
+                        ArchiveEntry::file("lib/big.bin", big));
     auto archive = checked(folder.path(), makeArchive(entries), key);
     double last = 0;
-    auto staged = unpackBeside(archive, installed, [&](double f) { last = f; }, {});
+    auto progress = [&](double f) {
+        EXPECT_GE(f, last) << "the progress never goes back";
+        EXPECT_LE(f, 1.0);
+        last = f;
+    };
+    auto staged = unpackBeside(archive, installed, progress, {});
     // Having the same parent keeps both copies on one file system, where a rename can put one in
     // the other's place.
     EXPECT_EQ(staged.parent_path(), folder.path());
     EXPECT_EQ(readFile(staged / "lib/deep/er/file.txt"), "deep");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(staged / "lib/big.bin") == big);
+    EXPECT_TRUE(fs::is_directory(staged / "lib/empty"));
     EXPECT_NE(readFile(staged / "Info.json").find("0.2.0"), std::string::npos);
     // The struct keyword is needed because the function stat hides the type of the same name.
     struct stat info {};
@@ -254,13 +330,57 @@
     // it.
     EXPECT_EQ(last, 1.0);
 
+    // A file that only the old copy has shows whether the two get mixed.
+    std::ofstream(installed / "old.txt") << "old";
     // Afterwards neither the staged name nor the old copy may remain, so the listing is down to
     // the archive and the installed folder.
     swapInstalled(installed, staged);
     EXPECT_NE(readFile(installed / "Info.json").find("0.2.0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(installed / "old.txt"));
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.tar.gz", "murnvale"}))
         << "the old copy is gone after the swap";
 }
 
+// All of these bytes are signed, so it is the unpacking that ends early. A stop is told apart from
+// a failure by its kind, and both leave the same two names behind.
+TEST(UpdateArchive, UnpackingThatEndsEarlyLeavesNothingBehind) {
+    auto key = SigningKey::make();
+    std::string bytes = makeArchive(installedCopy("0.2.0"));
+    std::stop_source stopped;
+    stopped.request_stop();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::stop_token stop;
+        UpdateError::Kind kind;
+    } cases[] = {
+        {"stopped before it starts", bytes, stopped.get_token(), UpdateError::Kind::cancelled},
+        {"not an archive", "plain text", {}, UpdateError::Kind::install},
+        {"half an archive", bytes.substr(0, bytes.size() / 2), {}, UpdateError::Kind::install},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        auto installed = folder / "murnvale";
+        writeInstalledCopy(installed, "0.1.0");
+        auto before = readFile(installed / "Info.json");
+        auto archive = checked(folder.path(), c.bytes, key);
+        expectError(c.kind, [&] { unpackBeside(archive, installed, {}, c.stop); });
+        EXPECT_EQ(readFile(installed / "Info.json"), before);
+        EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.tar.gz", "murnvale"}));
+    }
+}
+
+// With no staged folder there is nothing to swap in, and the installed copy has to stay usable.
+TEST(UpdateArchive, AFailedSwapKeepsTheInstalledCopy) {
+    ScratchFolder folder;
+    auto installed = folder / "murnvale";
+    writeInstalledCopy(installed, "0.1.0");
+    auto before = readFile(installed / "Info.json");
+    expectError(UpdateError::Kind::install, [&] { swapInstalled(installed, folder / "missing"); });
+    EXPECT_EQ(readFile(installed / "Info.json"), before);
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"murnvale"}));
+}
+
 }  // namespace
 }  // namespace murnvale::updates::testing
